The parallax test checks the four star layers at the camera's starting position, but after the camera moves it checks only `_BigStars`. A slower layer that stopped scrolling would go unnoticed. Every layer's offset should be verified at the moved position too.

The test steps the world once and compares the offsets of the four layers with a table. It then moves `Eye` to (-1000, 2000, 77), steps again and looks at `_BigStars` only. The other three layers are therefore verified for a single camera position. A fault that writes `_Background`, `_SmallStars` or `_MediumStars` in the first frame and never again would pass this test, although following the camera is exactly what its second half is about.

The expected values follow from the first half. With the backdrop at (500, -500), the offsets 0.05, 0.1, 0.2 and 0.5 imply divisors of 10000, 5000, 2500 and 1000, which are also the defaults of the distances in `Starfield`. At (-1000, 2000) they give (-0.1, 0.2), (-0.2, 0.4), (-0.4, 0.8) and (-1, 2). Suppose `_MediumStars` stayed at its first offset of (0.2, -0.2). The present lines accept that, because they never read the layer again. The new loop expects (-0.4, 0.8) and fails, naming the property.

I extend the existing table with a second offset per layer, so that each layer's two expectations sit side by side. Since `offset` alone would no longer say which moment it belongs to, the members become `atStart` and `afterMove`. Deriving the second value from a distance in the test would be shorter, but it would repeat the division that the component probably performs, whereas literal values state the result independently. Six more single assertions beside the `_BigStars` pair would also work, but they would list the property names twice.

The `_BigStars` expectations of -1 and 2 remain as the last row of the table, so no check is lost. The new position reverses the sign on both axes and gives x and y different magnitudes, so swapped axes would also show up in each layer. `EXPECT_FLOAT_EQ` stays the right comparison, because the quotients are rounded floats.

@@ -41,24 +41,27 @@
     const Material& stars = *world.scene().material("Stars");
     struct Layer {
         const char* property;
-        Vector2 offset;
+        Vector2 atStart;
+        Vector2 afterMove;
     } layers[] = {
-        {"_Background", {0.05f, -0.05f}},
-        {"_SmallStars", {0.1f, -0.1f}},
-        {"_MediumStars", {0.2f, -0.2f}},
-        {"_BigStars", {0.5f, -0.5f}},
+        {"_Background", {0.05f, -0.05f}, {-0.1f, 0.2f}},
+        {"_SmallStars", {0.1f, -0.1f}, {-0.2f, 0.4f}},
+        {"_MediumStars", {0.2f, -0.2f}, {-0.4f, 0.8f}},
+        {"_BigStars", {0.5f, -0.5f}, {-1.0f, 2.0f}},
     };
     for (const Layer& l : layers) {
-        EXPECT_FLOAT_EQ(stars.textureOffset(l.property).x, l.offset.x) << l.property;
-        EXPECT_FLOAT_EQ(stars.textureOffset(l.property).y, l.offset.y) << l.property;
+        EXPECT_FLOAT_EQ(stars.textureOffset(l.property).x, l.atStart.x) << l.property;
+        EXPECT_FLOAT_EQ(stars.textureOffset(l.property).y, l.atStart.y) << l.property;
     }
 
     // The camera's depth never reaches the backdrop.
     world.object("Eye").transform().setPosition({-1000, 2000, 77});
     world.step();
     EXPECT_EQ(world.object("Backdrop").transform().position(), (Vector3{-1000, 2000, 50}));
-    EXPECT_FLOAT_EQ(stars.textureOffset("_BigStars").x, -1.0f);
-    EXPECT_FLOAT_EQ(stars.textureOffset("_BigStars").y, 2.0f);
+    for (const Layer& l : layers) {
+        EXPECT_FLOAT_EQ(stars.textureOffset(l.property).x, l.afterMove.x) << l.property;
+        EXPECT_FLOAT_EQ(stars.textureOffset(l.property).y, l.afterMove.y) << l.property;
+    }
 }
 
 TEST(Starfield, FollowsWhereTheCameraMovedInTheSameFrame) {
